The loopback test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`: it throws on its own thread, where nothing catches the exception, and the whole test program ends. A `Content-Length` that is not a number does the same. We want chunked uploads to be accepted and recorded with the plain, decoded body, still honouring the server's limit on how much body it reads. If the length or the chunking cannot be understood, or another transfer coding is named, the client should get a 400 saying why, and the test program should keep running.

Today `readRequest` knows one way to find the end of a body, which is `Content-Length`. If the request carries any `Transfer-Encoding` header, the function throws `std::runtime_error`, and the comment above that line already admits that nothing on the server thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one chunked upload ends every test in the program, not just the one that sent it.

The line that reads the declared length has the same weakness. `std::stoul` throws `std::invalid_argument` for a value such as "abc" and `std::out_of_range` for one that is too large, and both exceptions take the same route out of the thread. It is also lenient in ways that hide client mistakes: "12abc" is read as 12, and "-1" wraps round to the largest unsigned value.

Chunked bodies matter because a streaming client uses them when it does not know the size in advance. This server exists so that a test can read back the exact request it received, and a test of such an upload cannot be written while the server dies on it. The useful thing to record is the decoded payload, because that is what a test wants to compare. The `Transfer-Encoding` header stays in `headers`, so a test can still assert that the body was sent in chunks.

One cheap alternative is to catch exceptions around the connection and close it. That would save the program, but chunked uploads would still be untestable, and the client would see only a dropped connection. Another is to store the raw chunked bytes in `body`, but then each test would have to undo the framing itself, and the result would depend on how the client happened to split its data. Decoding in the server avoids both problems.

The decoder, `readChunkedBody`, builds on `readUntil`, which already waits for more bytes until a condition holds. It works on the `rest` string, which may already contain the first chunks because one `recv` can bring them along with the head. A small helper, `takeLine`, waits for a complete line and removes it from the front of the buffer. A size line or its line end that is split across two reads therefore needs no special treatment.

Take the chunked body "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n". Under the present lines the header alone triggers the throw and no chunk is ever examined. Under the new lines the sizes 5 and 7 are read as hexadecimal, the two pieces are appended, and the zero-sized chunk ends the loop. `request.body` is then the 12 bytes "hello, world", and `readRequest` returns true just as it does for a request with a declared length.

The limit in `readBodyAtMost` needs care, because the class promises to read nothing after it so that a larger body stalls on its way. With a limit of 8 and the same input, the first chunk gives 5 bytes, and the second contributes the smaller of 7 and 3. The body becomes "hello, w" and the function returns at once. If the limit falls exactly on the end of a chunk, I also stop before waiting for that chunk's line end, since that wait would ask for bytes beyond the limit. A limit of 0 never enters the loop.

A chunk size may be followed by an extension after a semicolon, and I cut that off before parsing, so "1a;name=value" still means 26. Trailer fields may follow the last chunk. I read them up to the empty line so that the request is fully consumed, but I do not store them. Putting them into `headers` would mix them with the fields from the head, and `headerNames()` would then report names that the client never sent there.

For numbers I use `std::from_chars` through one helper, `parseSize`, with base 10 for `Content-Length` and base 16 for chunk sizes. It reports failure through its return value and does not throw, it accepts no sign for an unsigned type, and it shows where parsing stopped, so the helper can insist that the whole text was used. Spaces and tabs around the value are trimmed first. This matters for compatibility, because `std::stoul` accepts "12 " today and that harmless spelling has to keep working.

The stricter parsing is a visible change for bad input only. A length of "12abc", which now counts as 12, is refused afterwards, and so is "-1". Ordinary values behave as before: a declared 5000 with a limit of 1024 still gives 1024, and a request without the header still has an empty body. I would rather have a test server complain about a malformed length than guess at it, because a wrong guess turns up later as a confusing body comparison.

`readRequest` now has two kinds of failure, and they need different treatment. If the client left or went quiet, there is nobody worth answering, and the present silent return is right. If the bytes arrived but make no sense, the client should hear about it. I add a `problem` string that stays empty in the first case and holds an explanation in the second. The return value remains a plain bool, and `serveConnection` sends the text with status 400 when there is one.

A refused request is not added to `requests_` and the script does not run. A partly decoded body in the list would look like a real request, and a script should be able to trust what it is handed. The 400 is built by `ScriptedReply::status`, so it is framed like scripted replies. Its delivery is best effort: if the client is still sending when the server closes, the connection may be reset before the answer is read. For a short malformed request, which one read probably takes in full, this should not arise.

Only the coding "chunked" is accepted, compared without regard to case. A value such as "gzip, chunked" would need a decompressor before the body could be recorded, so it gets the 400 with the offending value in its text. When a request has both `Transfer-Encoding` and `Content-Length`, the chunks decide where the body ends and the declared length is not consulted. Both headers are still recorded, so a test can object to that combination.

Tests should pin down the two-chunk example, both without a limit and with a limit of 8, and a body whose size line is split across two sends. A size in upper-case hexadecimal, an extension and a trailer field deserve a case each. On the failing side, a chunk size of "zz", data longer than its announced size, and a `Content-Length` of "abc" should each give a 400 and leave `requests()` empty. A second, well-formed request to the same server should then succeed, which shows that the thread is still alive.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -75,7 +77,83 @@
     return true;
 }
 
-bool readRequest(int fd, ReceivedRequest& request, std::size_t readBodyAtMost)
+// Strips the spaces and tabs that may stand around a header value or a chunk size.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole of `text` as one number without a sign. Anything else in it, or a number too
+// large for size_t, gives nullopt.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the next line off the front of `buffer`, reading more from `fd` until it is complete.
+bool takeLine(int fd, std::string& buffer, std::string& line)
+{
+    if (!readUntil(fd, buffer, [&] { return buffer.find("\r\n") != std::string::npos; }))
+        return false;
+    auto end = buffer.find("\r\n");
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Appends the data of the chunks to `body`, up to the last chunk or until `body` holds `atMost`
+// bytes. `buffer` starts with what came along with the head. On false, `problem` says what is
+// wrong with the chunks, or is empty when the client left or went quiet.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body, std::size_t atMost, std::string& problem)
+{
+    std::string line;
+    while (body.size() < atMost) {
+        if (!takeLine(fd, buffer, line))
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        auto size = parseSize(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) {
+            problem = "malformed chunk size: " + line;
+            return false;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. An empty line ends them.
+            while (takeLine(fd, buffer, line)) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        std::size_t wanted = std::min(*size, atMost - body.size());
+        if (!readUntil(fd, buffer, [&] { return buffer.size() >= wanted; }))
+            return false;
+        body.append(buffer, 0, wanted);
+        buffer.erase(0, wanted);
+        // At the limit not even the chunk's line end is waited for.
+        if (body.size() == atMost)
+            break;
+        if (!readUntil(fd, buffer, [&] { return buffer.size() >= 2; }))
+            return false;
+        if (buffer.compare(0, 2, "\r\n") != 0) {
+            problem = "chunk data does not end where its size says";
+            return false;
+        }
+        buffer.erase(0, 2);
+    }
+    return true;
+}
+
+// On false, `problem` says what is wrong with the request, or is empty when the client left or
+// went quiet.
+bool readRequest(int fd, ReceivedRequest& request, std::size_t readBodyAtMost, std::string& problem)
 {
     std::string buffer;
     if (!readUntil(fd, buffer, [&] { return buffer.find("\r\n\r\n") != std::string::npos; }))
@@ -83,7 +161,7 @@
     auto headEnd = buffer.find("\r\n\r\n");
     std::string head = buffer.substr(0, headEnd);
     // One recv can bring the head and the start of the body together; what follows the blank line
-    // is kept as the body's first bytes.
+    // is kept as the body's first bytes, still in chunks if the client sent it that way.
     std::string rest = buffer.substr(headEnd + 4);
 
     auto lineEnd = head.find("\r\n");
@@ -113,15 +191,26 @@
         at = end + 2;
     }
 
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    if (auto* encoding = request.header("Transfer-Encoding")) {
+        if (lowered(std::string(trimmed(*encoding))) != "chunked") {
+            problem = "unsupported Transfer-Encoding: " + *encoding;
+            return false;
+        }
+        return readChunkedBody(fd, rest, request.body, readBodyAtMost, problem);
+    }
+
     size_t length = 0;
     // A declared length of 5000 with a limit of 1024 gives 1024. Without the header the length
     // stays 0 and the body is empty.
-    if (auto* contentLength = request.header("Content-Length"))
-        length = std::min<size_t>(std::stoul(*contentLength), readBodyAtMost);
-    // Nothing on the server thread catches this, so such a request ends the test program instead
-    // of being recorded with a wrong body.
-    if (request.header("Transfer-Encoding"))
-        throw std::runtime_error("chunked request bodies are not expected");
+    if (auto* contentLength = request.header("Content-Length")) {
+        auto declared = parseSize(trimmed(*contentLength), 10);
+        if (!declared) {
+            problem = "malformed Content-Length: " + *contentLength;
+            return false;
+        }
+        length = std::min(*declared, readBodyAtMost);
+    }
     if (!readUntil(fd, rest, [&] { return rest.size() >= length; }))
         return false;
     request.body = rest.substr(0, length);
@@ -248,8 +337,14 @@
 void LoopbackServer::serveConnection(int client)
 {
     ReceivedRequest request;
-    if (!readRequest(client, request, readBodyAtMost_))
+    std::string problem;
+    if (!readRequest(client, request, readBodyAtMost_, problem)) {
+        // A request that makes no sense is answered with the reason, but neither recorded nor
+        // shown to the script. A client that left or went quiet gets no answer.
+        if (!problem.empty())
+            sendAll(client, ScriptedReply::status(400, problem, "text/plain").bytes);
         return;
+    }
     {
         // Recorded before any byte of the reply goes out, so a client that has its answer will
         // find its request in the list. The lock is released before the script runs, which lets a
